The orders list tests compare the numbers of the shown orders and check card texts for an order looked up in the unfiltered list. What a row of the narrowed list draws is not checked, so a row could show another order's due date or claim button and the tests would still pass. Please check rows as a delegate reads them: under search and filters, for the different roles and rights, when the list is empty, and after a reload that moves orders. Also cover the card texts of orders 5, 8 and 10. Existing checks must stay.

The tests look at the orders list from two sides that never meet. On one side, `shownNumbers()` is compared with `c.shown` and `s.shown`, which says which orders are left after a search or a filter. On the other side, `cardOf()` says what a card contains, and its own comment explains that it looks the order up in the session's orders, not in the filtered model.

What a user sees is the combination of the two: a row of the narrowed list, drawn through the model's roles. `RecordListModel` asks its display function for a record together with that record's index in the records, and `OrdersViewModel::card()` takes the same index. The view model also keeps facts for each order, parallel to the session's list. The step from row to record index therefore matters, and these checks do not pin it down.

An example shows the gap. With "Em andamento" selected, the step table expects `{"2", "8"}`. Row 0 is order 2 and row 1 is order 8, but in the full list these orders stand at positions 1 and 7. Suppose the model handed over the row instead of the record index. Row 0 would then probably take the due day of order 1, so order 2 would show as overdue with 04/03/2025. `shownNumbers()` would still give 2 and 8, and `cardOf(2)` would still be right, because it passes the correct index itself. The present checks would pass.

With the new checks the same mistake fails. For row 0, the drawn `dueLabel` is compared with "Entrega prevista: 05/03/2025" and the drawn `dueStyle` with "soon". For row 1 the expected values are "Entrega prevista: 20/02/2025" and "overdue".

I add `drawnCard()`, which reads one shown row through `role()` and `data()`, exactly as a delegate would. It takes the names from `orderCardRoles.list()`, so a field added to that table is read as well. It also expects each name to have a role, because a missing role would otherwise look like an empty text.

On top of that I add `expectDrawn()`, which takes the order numbers a test expects. It compares the drawn badges with those numbers first, so the identity and sequence of the rows rest on values written in the test. It then requires the same row count and compares every field of each row with `cardOf()` for that number. The count check has to be fatal, because the loop after it reads one row per expected number.

Comparing with `cardOf()` alone would leave one weakness: if `card()` itself were wrong, both sides would be wrong together. The literal table in `CardTexts` guards against that. I extend it with orders 5, 8 and 10, so it also holds a missing due date, a second overdue order in progress, and an overdue open order that has a technician. The existing comment says that the unreadable date of order 12 is treated like a missing one, and order 5 now states the missing case directly. Orders 8 and 10 have dates before the fixture's 2025-03-05 and are still open, so their style is "overdue".

I considered making `cardOf()` read from the model instead. That would lose something, since it deliberately works whatever filter is set, and the tests would no longer call `card()` with a known index. Keeping it as the reference and adding a second way to read a card is what makes a disagreement visible. Its comment says "as its delegate reads it", which is not accurate for a direct call of `card()`, so I reword it.

The two existing loops over searches and filter steps get the drawn check right after the number check. They are the cheapest place for it, because each already moves one view model through many states and knows the expected numbers. The model keeps the values of the last row asked for until the list changes, so reading rows after every step also exercises that kept row. The full list of ten numbers is now needed in several tests, so I give it one name, `allNumbers()`, and the two step entries that spell it out use that.

A separate test covers searches combined with a status or a toggle and states the texts by hand. The document search "98.765.432/0001" leaves orders 2, 5 and 12. Rows 1 and 2 both read "Sem previsão de entrega", yet only order 12 can be claimed. The search "chiado" with the overdue toggle leaves order 10 alone, so the last order of the sample is drawn in row 0. The test ends by clearing everything and expecting all ten rows again.

Actions need the same care, because they depend on the user as well as on the order. `CardActionsByRoleAndRights` gets the drawn check for each profile in its table. A further test signs in the technician with user id 7 and lists the actions row by row. Under "Aberta" the rows are 1, 7, 12 and 10. The first three can be claimed and have no status menu, while order 10 is assigned to this technician and is the reverse. Under the unassigned toggle, cancelled order 6 sits in the second row and must not offer a claim. I rely here on the list not hiding orders by role, which fits the view model's filters of status, unassigned and overdue.

A reload is the other moment when positions change. The new test draws the overdue rows first and then serves two orders: a new order 13 in front, and order 2 with an earlier due date and another technician. With the toggle still on, only order 2 may remain, overdue and assigned to "tecnico2". With the toggle off, rows 13 and 2 must differ in status line, due style and claim. Facts kept from the old list would give wrong values here. I give both records all the fields of the sample, so the test does not depend on how a card treats absent keys.

The empty state deserves a matching check. `EmptyTexts` reads `emptyText()` but does not look at the rows beside it. I expect ten drawn rows where the text is empty, and none where the search "nada" brings up the text about filters. An empty expected list works in `expectDrawn()`, since the badge lists are both empty and the loop does not run.

I leave out the due texts of order 6. Its drawn row is still compared with `cardOf()`, but I do not write its texts into the tables, because the exact wording and style for a cancelled order are only an inference for me. I also do not test whether a narrower list arrives as removed rows or as a model reset, because that choice belongs to `RecordListModel` and a user of this tab sees the same cards either way.

No other file has to change. Everything the helpers call is already public on the model and the role table, or already in the test support, such as `shownTexts()`. The existing expectations stay, and the new ones sit beside them, so a failure still tells whether the wrong orders were chosen or the right orders were drawn wrongly.

@@ -4,7 +4,9 @@
  * and filters on the view model, and compares the outcome with values worked out by hand from that
  * data. Search, status filter and the two toggles are state that lasts from step to step, so later
  * expectations depend on earlier calls. The class's helpers turn model, chips and cards into plain
- * lists and maps.
+ * lists and maps. Which orders are shown and what their rows draw are checked separately: the rows
+ * are read through the model's roles, as a delegate reads them, and held against the card of the
+ * order that is expected in that place.
  */
 #include "orders_fixture.h"
 
@@ -77,7 +79,46 @@
         }
         return out;
     }
-    // The card of an order by role name, as its delegate reads it.
+    // The numbers of all sample orders in model order, as the list shows them without search and
+    // filter.
+    static QStringList allNumbers() {
+        return {"1", "2", "3", "4", "5", "6", "7", "8", "12", "10"};
+    }
+    // The card a shown row draws, by role name: read through the model's roles, as its delegate
+    // reads it. The model itself finds the record behind the row and that record's index.
+    QVariantMap drawnCard(int row) {
+        const auto* model = vm().model();
+        const auto names = orderCardRoles.list();
+        QVariantMap named;
+        for (const QByteArray& name : names) {
+            const int role = model->role(name);
+            EXPECT_GE(role, 0) << "no role " << name.constData();
+            named.insert(QString::fromLatin1(name), model->data(model->index(row), role));
+        }
+        return named;
+    }
+    // Expects the list to draw just the orders with these numbers, in this sequence, and each row to
+    // carry every field of its own order's card. cardOf() finds that card without the model, so a
+    // row that draws the values of another order is noticed.
+    void expectDrawn(const QStringList& numbers) {
+        QStringList badges;
+        for (const QString& number : numbers)
+            badges << QStringLiteral("#%1").arg(number);
+        EXPECT_EQ(shownTexts(*vm().model(), "badge"), badges);
+        // Fatal, because the loop reads one row for each expected number.
+        ASSERT_EQ(vm().model()->count(), numbers.size());
+        for (int row = 0; row < numbers.size(); ++row) {
+            SCOPED_TRACE(row);
+            const auto drawn = drawnCard(row);
+            const auto card = cardOf(numbers[row].toInt());
+            for (auto field = card.cbegin(); field != card.cend(); ++field) {
+                EXPECT_EQ(drawn.value(field.key()).toString(), field.value().toString())
+                    << field.key().toStdString();
+            }
+        }
+    }
+    // The card of an order by role name, as the view model makes it, whether or not the list shows
+    // the order.
     QVariantMap cardOf(int number) {
         // Looks the order up in the session's orders, not in the filtered model, so a card can be
         // read whatever filter is set. The index handed to card() is the position in that
@@ -168,6 +209,7 @@
         vm().setSearchText(QString::fromUtf8(c.query));
         EXPECT_EQ(chipLabels(), c.chips);
         EXPECT_EQ(shownNumbers(), c.shown);
+        expectDrawn(c.shown);
     }
 }
 
@@ -188,26 +230,12 @@
         {Status, "Em andamento", false, "Em andamento", false, false, {"Em andamento (2)"}, {"2", "8"}},
         {Overdue, "", true, "Todos", false, true, {"Atrasadas (3)"}, {"1", "8", "10"}},
         {Unassigned, "", true, "Todos", true, false, {"Sem técnico (4)"}, {"1", "6", "7", "12"}},
-        {Unassigned,
-         "",
-         false,
-         "Todos",
-         false,
-         false,
-         {"Todas (10)"},
-         {"1", "2", "3", "4", "5", "6", "7", "8", "12", "10"}},
+        {Unassigned, "", false, "Todos", false, false, {"Todas (10)"}, allNumbers()},
         {Overdue, "", true, "Todos", false, true, {"Atrasadas (3)"}, {"1", "8", "10"}},
         {Status, "Cancelada", false, "Cancelada", false, false, {"Cancelada (1)"}, {"6"}},
         {Status, "Cancelada", false, "Cancelada", false, false, {"Cancelada (1)"}, {"6"}}, // re-selected
                                                                                            // stays
-        {Status,
-         "Todos",
-         false,
-         "Todos",
-         false,
-         false,
-         {"Todas (10)"},
-         {"1", "2", "3", "4", "5", "6", "7", "8", "12", "10"}},
+        {Status, "Todos", false, "Todos", false, false, {"Todas (10)"}, allNumbers()},
     };
     int index = 0;
     for (const auto& s : steps) {
@@ -226,6 +254,8 @@
         EXPECT_EQ(controller->tab().overdueOnly(), s.overdue);
         EXPECT_EQ(selectedChips(), s.selected);
         EXPECT_EQ(shownNumbers(), s.shown);
+        // The numbers say which orders are left, this says what their rows draw.
+        expectDrawn(s.shown);
     }
 }
 
@@ -243,8 +273,10 @@
     // Cards are shown, so there is no text. This relies on signIn() starting without the earlier
     // search, since "nada" matches none of the sample orders, as the next step shows.
     EXPECT_EQ(vm().emptyText(), QString());
+    expectDrawn(allNumbers());
     vm().setSearchText(QStringLiteral("nada"));
     EXPECT_EQ(vm().emptyText(), QStringLiteral("Nenhuma OS corresponde a estes filtros."));
+    expectDrawn({});
 }
 
 TEST_F(OrdersViewTest, CardTexts) {
@@ -268,6 +300,13 @@
         {7, "Carla Dias", "Aberta • Sem técnico", "Entrega prevista: 08/03/2025", "soon", "Impressora",
          "Atolando papel"},
         {12, "Bruno Lima", "Aberta • Sem técnico", "Sem previsão de entrega", "normal", "Tablet", "Bateria"},
+        // No date at all, and two more open orders past their dates, both with a technician.
+        {5, "Bruno Lima", "Entregue • Técnico: tecnico", "Sem previsão de entrega", "normal", "TV",
+         "Sem som"},
+        {8, "Carla Dias", "Em andamento • Técnico: tecnico2", "Entrega prevista: 20/02/2025", "overdue",
+         "Monitor", "Listras"},
+        {10, "Sem Cadastro", "Aberta • Técnico: tecnico", "Entrega prevista: 02/03/2025", "overdue", "Rádio",
+         "Chiado"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -280,6 +319,8 @@
         EXPECT_EQ(card["equipment"].toString(), c.equipment);
         EXPECT_EQ(card["complaint"].toString(), c.complaint);
     }
+    // Nothing is filtered here, so the list draws all the sample orders, with these same cards.
+    expectDrawn(allNumbers());
     EXPECT_EQ(OrdersViewModel::statusMenuEntries(), (QStringList{"Aberta", "Em andamento", "Aguardando peça",
                                                                  "Concluída", "Entregue", "Cancelar OS"}));
 }
@@ -319,6 +360,8 @@
         EXPECT_EQ(card["showClaim"].toBool(), c.claim);
         EXPECT_EQ(card["showReassign"].toBool(), c.reassign);
         EXPECT_EQ(card["showStatusMenu"].toBool(), c.menu);
+        // The rows offer what the cards of their orders offer to this user.
+        expectDrawn(allNumbers());
     }
     // "Sem técnico" is offered only with orders.claim.
     signIn(techNoClaim, {.orders = sampleOrders});
@@ -340,6 +383,129 @@
     await(session->load());
     EXPECT_EQ(shownNumbers(), (QStringList{"7"}));
     EXPECT_EQ(chipLabels().first(), QStringLiteral("Todas (1)"));
+}
+
+// In a narrowed list the row of an order differs from its position among the loaded orders, on which
+// its due date and its missing technician are looked up. The texts are written out here, so a row
+// that takes them from the order at its own position fails.
+TEST_F(OrdersViewTest, NarrowedRowsDrawTheirOwnOrders) {
+    signIn(ownerProfile(), {.orders = sampleOrders, .customers = sampleCustomers});
+    struct Row {
+        QString number, title, statusLine, due, dueStyle;
+        bool claim;
+    };
+    const Row order1{"1",       "Ana Souza", "Aberta • Sem técnico", "Entrega prevista: 04/03/2025",
+                     "overdue", true};
+    const Row order2{"2",    "Bruno Lima", "Em andamento • Técnico: tecnico", "Entrega prevista: 05/03/2025",
+                     "soon", false};
+    const Row order5{"5",      "Bruno Lima", "Entregue • Técnico: tecnico", "Sem previsão de entrega",
+                     "normal", false};
+    const Row order7{"7",    "Carla Dias", "Aberta • Sem técnico", "Entrega prevista: 08/03/2025",
+                     "soon", true};
+    const Row order8{"8",       "Carla Dias", "Em andamento • Técnico: tecnico2", "Entrega prevista: 20/02/2025",
+                     "overdue", false};
+    const Row order10{"10",      "Sem Cadastro", "Aberta • Técnico: tecnico", "Entrega prevista: 02/03/2025",
+                      "overdue", false};
+    const Row order12{"12",     "Bruno Lima", "Aberta • Sem técnico", "Sem previsão de entrega",
+                      "normal", true};
+    struct Case {
+        std::string name;
+        const char* query;
+        const char* status; // "Todos" with a toggle
+        bool unassigned, overdue;
+        std::vector<Row> rows;
+    };
+    // Each case replaces the search and the selection of the one before, on the same view model.
+    // Row 0 belongs to another order nearly every time, so values kept for a row would show up.
+    const Case cases[] = {
+        {"status", "", "Em andamento", false, false, {order2, order8}},
+        {"overdue", "", "Todos", false, true, {order1, order8, order10}},
+        {"document", "98.765.432/0001", "Todos", false, false, {order2, order5, order12}},
+        {"name and unassigned", "carla", "Todos", true, false, {order7}},
+        {"name and status", "bruno", "Aberta", false, false, {order12}},
+        {"complaint and overdue", "chiado", "Todos", false, true, {order10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vm().setSearchText(QString::fromUtf8(c.query));
+        vm().selectStatus(QString::fromUtf8(c.status));
+        if (c.unassigned)
+            vm().setUnassignedOnly(true);
+        if (c.overdue)
+            vm().setOverdueOnly(true);
+        QStringList numbers;
+        for (const auto& expected : c.rows)
+            numbers << expected.number;
+        expectDrawn(numbers);
+        ASSERT_EQ(vm().model()->count(), numbers.size());
+        for (int row = 0; row < numbers.size(); ++row) {
+            SCOPED_TRACE(row);
+            const Row& expected = c.rows[static_cast<size_t>(row)];
+            const auto drawn = drawnCard(row);
+            EXPECT_EQ(drawn["title"].toString(), expected.title);
+            EXPECT_EQ(drawn["statusLine"].toString(), expected.statusLine);
+            EXPECT_EQ(drawn["dueLabel"].toString(), expected.due);
+            EXPECT_EQ(drawn["dueStyle"].toString(), expected.dueStyle);
+            EXPECT_EQ(drawn["showClaim"].toBool(), expected.claim);
+        }
+    }
+
+    // Without search and filter all the rows are back.
+    vm().setSearchText(QString());
+    vm().selectStatus(QStringLiteral("Todos"));
+    expectDrawn(allNumbers());
+}
+
+// The actions of a technician differ from row to row: an order without a technician can be claimed,
+// an order of their own has the status menu. User 7 has the numbers 2 and 10 of those shown here.
+TEST_F(OrdersViewTest, NarrowedRowsOfferTheirOwnActions) {
+    signIn(technicianProfile({"orders.view_assigned", "orders.claim", "orders.change_status"}),
+           {.orders = sampleOrders});
+    const auto& model = *vm().model();
+
+    vm().selectStatus(QStringLiteral("Em andamento"));
+    expectDrawn({"2", "8"});
+    EXPECT_EQ(shownTexts(model, "showClaim"), (QStringList{"false", "false"}));
+    EXPECT_EQ(shownTexts(model, "showStatusMenu"), (QStringList{"true", "false"}));
+
+    vm().selectStatus(QStringLiteral("Aberta"));
+    expectDrawn({"1", "7", "12", "10"});
+    EXPECT_EQ(shownTexts(model, "showClaim"), (QStringList{"true", "true", "true", "false"}));
+    EXPECT_EQ(shownTexts(model, "showStatusMenu"), (QStringList{"false", "false", "false", "true"}));
+
+    // Number 6 has no technician either, but it is cancelled.
+    vm().setUnassignedOnly(true);
+    expectDrawn({"1", "6", "7", "12"});
+    EXPECT_EQ(shownTexts(model, "showClaim"), (QStringList{"true", "false", "true", "true"}));
+    EXPECT_EQ(shownTexts(model, "showStatusMenu"), (QStringList{"false", "false", "false", "false"}));
+}
+
+// A load that moves and changes orders must reach the rows too, with the filter still applied.
+TEST_F(OrdersViewTest, ReloadRedrawsTheShownRows) {
+    signIn(ownerProfile(), {.orders = sampleOrders});
+    vm().setOverdueOnly(true);
+    // Drawn once before the load, so anything kept from these rows would be found below.
+    expectDrawn({"1", "8", "10"});
+
+    // A new order comes first; number 2 is now a day late and has another technician.
+    backend.json("GET", "/work-orders", R"([
+ {"id": 21, "number": 13, "status": "Aberta", "customer_id": 1, "customer_name": "Ana Souza", "equipment": "Fogão",
+  "complaint": "Não acende", "due_date": "2025-03-06", "assigned_user_id": null, "assigned_username": null},
+ {"id": 12, "number": 2, "status": "Em andamento", "customer_id": 2, "customer_name": "Bruno Lima", "equipment": "iPhone 11",
+  "complaint": "Tela quebrada", "due_date": "2025-03-04", "assigned_user_id": 8, "assigned_username": "tecnico2"}
+])");
+    await(session->load());
+    const auto& model = *vm().model();
+    expectDrawn({"2"});
+    EXPECT_EQ(shownTexts(model, "statusLine"), (QStringList{"Em andamento • Técnico: tecnico2"}));
+    EXPECT_EQ(shownTexts(model, "dueLabel"), (QStringList{"Entrega prevista: 04/03/2025"}));
+
+    vm().setOverdueOnly(false);
+    expectDrawn({"13", "2"});
+    EXPECT_EQ(shownTexts(model, "statusLine"),
+              (QStringList{"Aberta • Sem técnico", "Em andamento • Técnico: tecnico2"}));
+    EXPECT_EQ(shownTexts(model, "dueStyle"), (QStringList{"soon", "overdue"}));
+    EXPECT_EQ(shownTexts(model, "showClaim"), (QStringList{"true", "false"}));
 }
 
 } // namespace
